The ledger tests check the stored file only loosely. The key order is deliberately ignored, no case puts a wrong element inside the key list, and no test follows one pull request through successive refreshes with restarts in between. A ledger that forgets an announced commit after a restart, rewrites its file in a new order or quietly skips a damaged key would annoy users, so the tests should notice it. Please cover those behaviours, add more malformed files, and extend the near-miss key check beyond letter case. The program itself must not change.

The ledger exists to promise one alert per pull request and commit, and to keep that promise across restarts. Its header also says that keys are compared exactly, that they are written sorted so the file does not churn, and that one non-string element makes the whole file unreadable. The tests should hold the program to those statements, and the present checks reach only part of them.

The clearest weakness is in `writesCompactJson`. It turns the written list into a `QSet` and compares that with `ledger.delivered`, and its comment justifies this by saying that `QSet` has no fixed order. That is true of the set, but the file is a list, and its order is part of what the program promises. A writer that simply iterated over the set would satisfy this comparison.

Take a ledger that holds a|1 and b|2. If `toJson` produced {"delivered":["b|2","a|1"]}, the conversion to a set would give the same two keys and the check would accept it. Comparing the list as it stands with a sorted copy of `ledger.delivered` rejects it. The sorted comparison also covers what the set comparison covered, because equal lists hold the same keys, and I keep the check that there are three of them.

One fixed example is a thin basis for an ordering promise, because a set may happen to iterate in sorted order. I therefore add a table that inserts the same five keys in order, in reverse, and mixed with one repeated, and expects the same bytes each time. The keys include b|10 and b|2, which puts b|10 first and so shows that the order is plain text order and not numeric order.

The same table can test reading as well. I build a stored file whose list has the row's order, read it, and write it again. The reverse row starts from b|2, b|10, b|1, a|2, a|1 and must come out as a|1, a|2, b|1, b|10, b|2. The mixed row also confirms that a repeated key disappears on the next write. The short keys keep the expected bytes readable and need no escaping.

`roundTrip` compares only the keys that come back. Now that the order is pinned, it can also demand that writing the ledger it has just read gives the very same bytes. This reuses the rows that are already there, including those with quotes, a backslash and a character beyond 16 bits, so I get the stability check for awkward text without new data.

The next gap concerns behaviour over time. `newCommitNotifiesAgain` works on a ledger that stays in memory, and the round trip looks at keys and never asks for an alert decision. I want a test that joins the two: one pull request is followed from draft to reopened, each alert that the ledger allows is recorded, and the ledger is optionally replaced after each refresh by what its own file yields.

That walk has ten refreshes and expects exactly two alerts, one when the first commit's preview becomes ready and one when the second commit's does. The failed build of the second commit comes before its ready refresh, which shows that an unrecorded failure does not use up the alert. The return to the first commit and the reopening on the second both stay silent. At the end, the ledger must hold exactly the two keys.

I run this walk twice through a `restarts` column and do not write two tests, because the expected answers must be identical in both modes. If only the row with restarts fails, the fault is in storing or reading. I pass each refresh's description to `QVERIFY2`, so that a failure names the step. The walk clears `previewURL` for every state but ready, which matches the rule that producers follow for `WatchedPR`.

`urlsDifferingInCaseAreDifferentKeys` covers one kind of near miss, an address whose owner and repository differ in letter case. Exact comparison promises more than that. I turn the test into a table, keep the existing case as its first row, and add a trailing slash, a longer pull request number, a commit in upper case and a shortened commit. The name changes, since it no longer describes only addresses.

The upper-case row needs a commit that contains letters, because changing the case of `firstCommit`, which is all ones, would give the same string. Hence the extra constant `letteredCommit`. Each row still expects an alert for the second record and a set of two keys, as the present test does. It then reads the ledger back, so that a reader which folded or trimmed keys would also be caught.

For unreadable files, `reads_data` has a string where the array should be, but it should also have an object and a number there, a bare list with no object around it, and two objects one after the other. These are broken JSON or values of the wrong type, so they belong to `Outcome::Corrupted`. A key spelled with a capital letter is simply an absent key, so that row expects `Outcome::Missing`.

A bad element inside the list deserves its own test. If the reader skipped it and kept the rest, an announced key could vanish and its alert would come again. For a number, the test tries {"delivered":[1,"a|1","b|2"]} as well as the number in the middle and at the end, and each must raise `DecodingError`. Trying all three positions matters, because a reader that looked only at the first element would pass a single-position test.

For numbers, booleans, lists and objects, I also require the corrupted kind, since `DecodingError` describes that kind as covering a value of the wrong type. For null I require only the error itself: the missing kind is described for a required key that is null, and that does not settle what a null element counts as. Pinning a guess there would turn an accident into a rule. All of this stays inside the tests, so callers of the ledger notice nothing, and the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * its state, commit, link or address to see what changes the answer. The ledger's state is a set
  * of url|commit keys: shouldNotify reads it, record adds to it, and toJson and fromJson carry it
  * to bytes and back. Each test function makes its own ledger, so nothing depends on the order they
- * run in.
+ * run in. A restart of the program is played by writing a ledger out and reading it back. The
+ * stored file has rules of its own: its keys are sorted, and one bad element spoils it whole.
  */
 #include "DecodingError.h"
 #include "NotificationLedger.h"
@@ -22,6 +23,8 @@
 const QString prURL = u"https://github.com/example-org/site/pull/42"_s;
 const QString firstCommit = u"1111111111111111111111111111111111111111"_s;
 const QString secondCommit = u"2222222222222222222222222222222222222222"_s;
+// Has letters, so that a test can change its case.
+const QString letteredCommit = u"abcdefabcdefabcdefabcdefabcdefabcdefabcd"_s;
 
 // Fields are filled by position, so this list must follow the member order of WatchedPR. An empty
 // headSHA still leaves the preview link set, so the row with an empty commit is turned down for
@@ -46,6 +49,20 @@
     };
 }
 
+// What the next start of the program works with: the ledger written out and read back.
+NotificationLedger reloaded(const NotificationLedger &ledger)
+{
+    return NotificationLedger::fromJson(ledger.toJson());
+}
+
+// One refresh of a watched pull request, and whether it should earn an alert.
+struct Refresh {
+    const char *what;
+    PreviewState::Value state;
+    QString headSHA;
+    bool alert;
+};
+
 } // namespace
 
 // QTest carries column values through Qt's meta-type system, so the types used in addColumn and
@@ -63,13 +80,20 @@
     void shouldNotify();
     void recordingSilencesTheSameCommit();
     void newCommitNotifiesAgain();
+    void alertsOncePerCommit_data();
+    void alertsOncePerCommit();
     void recordsWhateverTheState();
-    void urlsDifferingInCaseAreDifferentKeys();
+    void nearMissesAreDifferentKeys_data();
+    void nearMissesAreDifferentKeys();
     void writesCompactJson();
+    void writesKeysInOrder_data();
+    void writesKeysInOrder();
     void roundTrip_data();
     void roundTrip();
     void reads_data();
     void reads();
+    void oneBadElementRejectsTheFile_data();
+    void oneBadElementRejectsTheFile();
 };
 
 void TestNotificationLedger::startsEmpty()
@@ -162,6 +186,51 @@
     QVERIFY(!ledger.shouldNotify(readyRecord(prURL, firstCommit)));
 }
 
+void TestNotificationLedger::alertsOncePerCommit_data()
+{
+    QTest::addColumn<bool>("restarts");
+
+    QTest::newRow("in one run") << false;
+    QTest::newRow("restarted after every refresh") << true;
+}
+
+// Follows one pull request from draft to reopened and records each alert the ledger allows. The
+// answers must be the same whether or not the ledger goes through its file between refreshes.
+void TestNotificationLedger::alertsOncePerCommit()
+{
+    QFETCH(bool, restarts);
+
+    const QList<Refresh> refreshes{
+        {"opened as a draft", PreviewState::draft, firstCommit, false},
+        {"first commit building", PreviewState::building, firstCommit, false},
+        {"first commit ready", PreviewState::ready, firstCommit, true},
+        {"nothing new", PreviewState::ready, firstCommit, false},
+        {"second commit building", PreviewState::building, secondCommit, false},
+        {"second commit failed", PreviewState::failed, secondCommit, false},
+        {"second commit ready after all", PreviewState::ready, secondCommit, true},
+        {"branch reset to the first commit", PreviewState::ready, firstCommit, false},
+        {"closed", PreviewState::closed, secondCommit, false},
+        {"reopened", PreviewState::ready, secondCommit, false},
+    };
+
+    NotificationLedger ledger;
+    for (const Refresh &refresh : refreshes) {
+        WatchedPR record = readyRecord(prURL, refresh.headSHA);
+        record.state = refresh.state;
+        // Only a ready record carries a preview link.
+        if (refresh.state != PreviewState::ready)
+            record.previewURL.reset();
+
+        const bool alert = ledger.shouldNotify(record);
+        QVERIFY2(alert == refresh.alert, refresh.what);
+        if (alert)
+            ledger.record(record);
+        if (restarts)
+            ledger = reloaded(ledger);
+    }
+    QCOMPARE(ledger.delivered, (QSet<QString>{prURL + u'|' + firstCommit, prURL + u'|' + secondCommit}));
+}
+
 void TestNotificationLedger::recordsWhateverTheState()
 {
     NotificationLedger ledger;
@@ -177,17 +246,35 @@
     QVERIFY(!ledger.shouldNotify(readyRecord()));
 }
 
-void TestNotificationLedger::urlsDifferingInCaseAreDifferentKeys()
-{
-    NotificationLedger ledger;
-    ledger.record(readyRecord(u"https://github.com/example-org/site/pull/42"_s));
-
-    // The commit is the same, so the keys differ only in letter case, and the set grows from one
-    // to two.
-    const WatchedPR otherCase = readyRecord(u"https://github.com/Example-Org/Site/pull/42"_s);
-    QVERIFY(ledger.shouldNotify(otherCase));
-    ledger.record(otherCase);
+// Each row differs from the recorded pull request, prURL at letteredCommit, in one part of the key.
+void TestNotificationLedger::nearMissesAreDifferentKeys_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("headSHA");
+
+    QTest::newRow("address in another case") << u"https://github.com/Example-Org/Site/pull/42"_s << letteredCommit;
+    QTest::newRow("address with a trailing slash") << QString(prURL + u'/') << letteredCommit;
+    QTest::newRow("longer number") << QString(prURL + u'0') << letteredCommit;
+    QTest::newRow("commit in another case") << prURL << letteredCommit.toUpper();
+    QTest::newRow("commit cut short") << prURL << letteredCommit.left(7);
+}
+
+void TestNotificationLedger::nearMissesAreDifferentKeys()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, headSHA);
+
+    NotificationLedger ledger;
+    ledger.record(readyRecord(prURL, letteredCommit));
+
+    // Keys are compared exactly, so the set grows from one to two.
+    const WatchedPR other = readyRecord(url, headSHA);
+    QVERIFY(ledger.shouldNotify(other));
+    ledger.record(other);
     QCOMPARE(ledger.delivered.size(), 2);
+
+    // Going through the file must not fold the two keys into one either.
+    QCOMPARE(reloaded(ledger).delivered, ledger.delivered);
 }
 
 void TestNotificationLedger::writesCompactJson()
@@ -211,11 +298,37 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(document.object().keys(), QStringList{u"delivered"_s});
-    // QSet has no fixed order, so the keys are compared as a set. The size is checked first
-    // because turning the list into a set would hide a key written twice.
+    // QSet has no fixed order but the file has one, so the list is compared as it stands with a
+    // sorted copy of the set. A key written twice would show up here too.
     const QStringList keys = document.object().value(u"delivered"_s).toVariant().toStringList();
+    QStringList sorted = ledger.delivered.values();
+    sorted.sort();
     QCOMPARE(keys.size(), 3);
-    QCOMPARE(QSet<QString>(keys.begin(), keys.end()), ledger.delivered);
+    QCOMPARE(keys, sorted);
+}
+
+// The same five keys in every row; only the order they come in differs.
+void TestNotificationLedger::writesKeysInOrder_data()
+{
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("in order") << QStringList{u"a|1"_s, u"a|2"_s, u"b|1"_s, u"b|10"_s, u"b|2"_s};
+    QTest::newRow("in reverse") << QStringList{u"b|2"_s, u"b|10"_s, u"b|1"_s, u"a|2"_s, u"a|1"_s};
+    QTest::newRow("mixed, one twice") << QStringList{u"b|1"_s, u"a|2"_s, u"b|2"_s, u"a|1"_s, u"b|10"_s, u"a|2"_s};
+}
+
+void TestNotificationLedger::writesKeysInOrder()
+{
+    QFETCH(QStringList, keys);
+
+    // Plain text order, so 10 comes before 2.
+    const QByteArray expected(R"({"delivered":["a|1","a|2","b|1","b|10","b|2"]})");
+    const NotificationLedger ledger{QSet<QString>(keys.cbegin(), keys.cend())};
+    QCOMPARE(ledger.toJson(), expected);
+
+    // A stored list in this row's order is put right by the next write.
+    const QByteArray stored = "{\"delivered\":[\"" + keys.join(u"\",\""_s).toUtf8() + "\"]}";
+    QCOMPARE(NotificationLedger::fromJson(stored).toJson(), expected);
 }
 
 void TestNotificationLedger::roundTrip_data()
@@ -243,8 +356,11 @@
 {
     QFETCH(QSet<QString>, keys);
     const NotificationLedger ledger{keys};
-    const NotificationLedger read = NotificationLedger::fromJson(ledger.toJson());
+    const QByteArray bytes = ledger.toJson();
+    const NotificationLedger read = NotificationLedger::fromJson(bytes);
     QCOMPARE(read.delivered, keys);
+    // Writing what was just read gives the same file, byte for byte.
+    QCOMPARE(read.toJson(), bytes);
 }
 
 // Rows that decode give the expected keys; rows that fail pass an empty set that is never
@@ -269,6 +385,7 @@
         << QByteArray(R"({"delivered":[" A|1","a|1 "]})") << Outcome::Decodes << QSet<QString>{u" A|1"_s, u"a|1 "_s};
 
     QTest::newRow("empty object") << QByteArray("{}") << Outcome::Missing << none;
+    QTest::newRow("name in another case") << QByteArray(R"({"Delivered":["a|1"]})") << Outcome::Missing << none;
     // A null array counts as missing, like an absent one, while a value of the wrong type counts
     // as corrupted.
     QTest::newRow("null") << QByteArray(R"({"delivered":null})") << Outcome::Missing << none;
@@ -277,6 +394,12 @@
     // itself.
     QTest::newRow("empty file") << QByteArray() << Outcome::Corrupted << none;
     QTest::newRow("cut short") << QByteArray(R"({"delivered":["a|1")") << Outcome::Corrupted << none;
+    QTest::newRow("object instead of array")
+        << QByteArray(R"({"delivered":{"a|1":true}})") << Outcome::Corrupted << none;
+    QTest::newRow("number instead of array") << QByteArray(R"({"delivered":1})") << Outcome::Corrupted << none;
+    QTest::newRow("list without its object") << QByteArray(R"(["a|1"])") << Outcome::Corrupted << none;
+    QTest::newRow("two objects in a row")
+        << QByteArray(R"({"delivered":["a|1"]}{"delivered":[]})") << Outcome::Corrupted << none;
 }
 
 void TestNotificationLedger::reads()
@@ -297,5 +420,41 @@
     }
 }
 
+void TestNotificationLedger::oneBadElementRejectsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("element");
+
+    QTest::newRow("number") << QByteArray("1");
+    QTest::newRow("boolean") << QByteArray("true");
+    QTest::newRow("list") << QByteArray(R"(["c|3"])");
+    QTest::newRow("object") << QByteArray(R"({"key":"c|3"})");
+    QTest::newRow("null") << QByteArray("null");
+}
+
+// Skipping the bad element could lose an announced key unnoticed, and its alert would come again.
+void TestNotificationLedger::oneBadElementRejectsTheFile()
+{
+    QFETCH(QByteArray, element);
+
+    // First, in the middle and last, so a reader that checks only some places is caught.
+    const QList<QByteArray> lists{
+        element + R"(,"a|1","b|2")",
+        R"("a|1",)" + element + R"(,"b|2")",
+        R"("a|1","b|2",)" + element,
+    };
+    for (const QByteArray &list : lists) {
+        const QByteArray json = R"({"delivered":[)" + list + "]}";
+        try {
+            NotificationLedger::fromJson(json);
+            QFAIL(json.constData());
+        } catch (const DecodingError &error) {
+            // A value of the wrong type is corruption. Which kind a null element counts as is
+            // left open; it only has to be refused.
+            if (element != "null")
+                QCOMPARE(outcomeOf(error.kind()), Outcome::Corrupted);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNotificationLedger)
 #include "tst_notificationledger.moc"
